When the plain MPRIS name and the name with the process id are both taken, registration gives up and the media keys do not reach that copy of the program. This can happen when sandboxed copies see the same process id. Such a copy should still register under its own distinct name, within a sensible limit. The names used today must stay as they are when they are free.

`Register` exports the object, then asks the bus for `kServiceName`, and if that fails it asks once more with `.instance` and the process id appended. If the second request also fails, it withdraws the object and returns false. This assumes that a process id identifies one running copy on the bus. The assumption fails when copies run in separate process id namespaces, as sandboxes commonly arrange, because they can share one session bus and still each see the same small id. It also fails when several players in one process register on separate connections.

Take three copies that each see process id 4321. The first gets the plain name and the second gets the name ending in `.instance4321`. The third finds both taken, so today it withdraws its object and `Register` returns false, although the bus works and would grant another name. The program calls `Register()` at startup and ignores the result, so the user would only notice that the media keys do nothing for that copy. With a counter after the process id, the third copy gets the name ending in `.instance4321_2` and a fourth gets `.instance4321_3`.

I keep the process id as the base and add the counter only after a collision, because the first two names then stay exactly as they are for the cases that work today. A random suffix, or one built from the connection's unique name, would also avoid collisions, but it would change the second copy's name for no benefit. An underscore followed by digits is valid inside a bus name element, and the element still starts with a letter. The retry goes into a file-local function that returns the claimed name, or an empty string if there is none, so `Register` keeps its single failure branch.

The number of attempts has to be bounded. `registerService` returns only a bool, so a bus that refuses these names by policy looks the same as one where they are taken, and an unbounded loop would never end there. I allow 16 names for one process id, which is far more copies than anyone is likely to run. When all of them fail, the object is unregistered and the result is false, as it is now. The cost is up to 15 more requests on a bus that refuses everything, which I accept because registration happens once per player.

`serviceName_` has to receive the name that was really claimed, since `ServiceName()` reports it to callers. Assigning the helper's result to `name` ensures that. The header comment on `ServiceName()` mentions only the process id form, so it should gain the counter separately. A test should register three players on three connections to one bus and expect the plain name, the process id name and the process id name followed by `_2`. It should also check that the third `Register` returns true.

@@ -16,6 +16,26 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// How many names are tried for one process id before the registration is given up.
+constexpr int kMaxInstanceNames = 16;
+
+// Claims plainName with the process id appended, for example .instance4321 for pid 4321, and
+// returns the name taken. Sandboxed copies of the program can all see the same process id, so
+// further attempts append a counter as well, starting with .instance4321_2. Returns an empty
+// string when no name could be claimed.
+QString ClaimInstanceName(QDBusConnection& bus, const QString& plainName) {
+    const QString base = plainName + QStringLiteral(".instance") +
+                         QString::number(QCoreApplication::applicationPid());
+    for (int attempt = 1; attempt <= kMaxInstanceNames; ++attempt) {
+        QString name = base;
+        if (attempt > 1)
+            name += QStringLiteral("_") + QString::number(attempt);
+        if (bus.registerService(name))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -43,11 +63,10 @@
         return false;
     QString name = QString::fromLatin1(kServiceName);
     if (!bus.registerService(name)) {
-        // If the plain name is taken, the name is retried with the process id appended, for
-        // example .instance4321 for pid 4321.
-        name += QStringLiteral(".instance") + QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            // Neither name could be claimed, so the object is withdrawn and nothing stays half
+        // If the plain name is taken, a name specific to this instance is claimed instead.
+        name = ClaimInstanceName(bus, name);
+        if (name.isEmpty()) {
+            // No name could be claimed, so the object is withdrawn and nothing stays half
             // registered.
             bus.unregisterObject(path);
             return false;
